When a player joins a game that still has a place, the host refuses the connection if none of its four client sockets is free at that moment, even when one of them is only finishing its close. The player has to try again, although the socket comes free within about two seconds. A join request should wait briefly for such a closing socket and then be accepted as usual. It should still be refused when the game is full, when no socket is about to come free, when hosting stops, or when the wait takes too long.

The host has four client sockets and accepts a connection request by putting its descriptor into one of them. `server_ConnectionRequest` first compares `st.aantalclients` with the chosen maximum, and then looks for the first index from 1 to 4 whose state is `sckClosed` and which `recordvansocket` reports as unheld. If that loop runs past 4, the request goes straight to `refuseConnection`.

Those two tests answer different questions. The first asks whether the game has room, the second whether a socket object is usable right now. They disagree while a socket is in the closing state. `kCloseWaitMs` allows a close that still has unsent data to take up to 2000 ms, and during that time the state is `sckClosing`, not `sckClosed`. The record and the count may already have been cleaned up, so the game has room, yet the request is refused because the socket is a moment late.

Take a maximum of 4 with `aantalclients` at 3, where sockets 1, 3 and 4 are connected and socket 2 is closing with no record. The first check passes, because 4 is not less than or equal to 3. The present loop then skips 1, which is connected, 2, which is closing, and 3 and 4, which are connected. It ends with `i` at 5, and the player is refused. Probably this is often the very player whose stalled connection has just been dropped and who is joining again.

One way out would be to abort the closing socket as soon as somebody needs it. I don't want that, because the close waits precisely so that unsent data still goes out, and `kickclient` sends its message just before it closes the socket. Cutting that short would lose the old client's last message to serve the new one. Blocking inside the handler until the socket is closed is worse, since it would hold up the user-interface thread that runs the game. So the request should wait, not the program.

I therefore keep the descriptor in a small queue, `wachtenden`, and call `server_ConnectionRequest` again when a socket comes free. Going back through the same slot means that the maximum, the search for a socket, the takeover and the greeting all follow the one existing path. The search loop moves into `vrijesocket`, because the queue needs the same answer. It returns 0 when there is no usable socket, and its condition is the old one turned around, so the accepted index is the same as today.

Not every request without a socket should wait. `kanwachten` counts the sockets that are closing and have no record, and lets a request wait only if fewer requests than that are already in the queue. A closed socket that a record still holds does not count, because it depends on the drop clean-up and not on a close that has a time limit. That case is refused at once, as it is now.

The queue also has to respect the maximum. With a maximum of 2, one connected player and three closing sockets, there would be three sockets to wait for but only one place. So `kanwachten` also requires `aantalclients` plus the number of waiting requests to be below the maximum. The first request gives 1 + 0, which is below 2, and waits. The second gives 1 + 1, which is not, and is refused immediately instead of being kept for nothing.

The trigger is the `disconnected` signal of each client socket, and it has to be a queued connection. The signal is emitted while the socket is still inside its own closing code, and calling `setSocketDescriptor` on that same object from there would be asking for trouble. With `Qt::QueuedConnection` the takeover happens once the socket has finished. In the example above, socket 2 reaches the unconnected state, `wachtendenverwerken` runs from the event loop, `vrijesocket` returns 2, and the player is accepted there.

Each waiting request needs a time limit of its own. Normally the closing socket is aborted after 2000 ms at the latest, but another request could take it first, or it could be closed a second time. I set `kRequestWaitMs` to `kCloseWaitMs + 500`, which is 2500 ms, so the abort of the old socket has room to happen before the request gives up. A timer with exactly the same length could lose by a few milliseconds and refuse a player just as the socket becomes usable.

That timer must not identify its request by descriptor alone. The system reuses descriptor numbers, so an old timer could otherwise refuse a newer request that happens to have the same number. Every entry gets a running number, and the timer looks for that number. This is the same reasoning that the comment on the last close per client socket gives for older timers and newer connections.

Stopping the host needs care as well. A request that waits across a stop must not be accepted into a game that takes nobody. `wachtendenverwerken` therefore checks `server0->isListening()` before each request it hands over, and refuses everything in the queue when the listener is closed. If the window is unloaded, the sockets and the timers go with it, but the descriptors in the queue would stay open. The `destroyed` signal of `server0` refuses those too.

Reentrancy matters because `serversend` runs pending events, so a second `disconnected` can be handled while the first accept is still in progress. I take an entry out of the queue before handing it over, and the loop checks the queue, the listener and the free socket again on every turn. A nested call can then take the next entry without any request being handled twice. If the nested events unload the window, the queue is empty afterwards and the loop ends without touching the window again.

There are two limits I accept. A new connection that arrives between the close and the queued call can take the socket first, and the waiting request then waits for another one or is refused at its time limit. That gap is about one turn of the event loop, so strict ordering isn't worth more code. A peer that leaves while it waits is found either when the takeover fails or when its close is read afterwards, as with any connection that ends early. On the joining side, the greeting can come up to about two and a half seconds later than usual, which is still to be checked against whatever the client does while it waits.

A test should occupy three sockets, keep the fourth closing with unsent data and its record freed, and connect one more client. That client should get its greeting once the socket is closed, and `aantalclients` should be 4. A second extra client in the same situation should be refused at once. Further cases are closing the listener during the wait, which should end in a refusal, and four closed sockets still held by records, which should be refused without any wait. The existing direct call with descriptor -1 goes through the same checks as before, and with a free socket it still ends in the failed takeover.

@@ -25,6 +25,9 @@
 
 // A close that waits for unsent data is cut short after this long.
 constexpr int kCloseWaitMs = 2000;
+// A request that waits for a closing client socket is refused after this long: a
+// little more than such a close takes.
+constexpr int kRequestWaitMs = kCloseWaitMs + 500;
 // Per client socket: the last close, so that a timer of an older close does not
 // abort a newer connection.
 quint64 sluitpoging[5] = {};
@@ -58,6 +61,68 @@
         tmraantalplayersbegin_Timer();
 }
 
+// A connection request that waits for a client socket.
+struct Wachtende {
+    qintptr id;
+    quint64 nummer; // tells it from a later request with the same id
+};
+// The waiting requests, in the order they came.
+QList<Wachtende> wachtenden;
+
+// The first client socket that can take a connection, 0 when none. A closed
+// socket still held by a record waits for its drop clean-up.
+int vrijesocket() {
+    for (int i = 1; i <= 4; ++i) {
+        if (serverState(i) == sckClosed && recordvansocket(i) == 0) return i;
+    }
+    return 0;
+}
+
+// Whether one more request can wait: a closing socket comes free for it, and the
+// game has a place left beside the requests that wait already.
+bool kanwachten(int maxplayers) {
+    int vrijkomend = 0;
+    for (int j = 1; j <= 4; ++j) {
+        if (serverState(j) == sckClosing && recordvansocket(j) == 0) ++vrijkomend;
+    }
+    const qsizetype aantal = wachtenden.size();
+    return aantal < vrijkomend && state().aantalclients + aantal < maxplayers;
+}
+
+// Refuses every waiting request.
+void wachtendenweigeren() {
+    while (!wachtenden.isEmpty())
+        refuseConnection(wachtenden.takeFirst().id);
+}
+
+// Keeps a request until a client socket comes free, at most kRequestWaitMs.
+void latenwachten(frmmulti& w, qintptr id) {
+    static quint64 laatste = 0;
+    const quint64 nummer = ++laatste;
+    wachtenden.append(Wachtende{id, nummer});
+    QTimer::singleShot(kRequestWaitMs, &w, [nummer] {
+        for (qsizetype n = 0; n < wachtenden.size(); ++n) {
+            if (wachtenden.at(n).nummer != nummer) continue;
+            refuseConnection(wachtenden.takeAt(n).id);
+            return;
+        }
+    });
+}
+
+// Hands the waiting requests over while a client socket is free; a host that has
+// stopped listening takes none of them. Accepting lets events run, so everything
+// is looked at again for each request.
+void wachtendenverwerken(frmmulti& w) {
+    while (!wachtenden.isEmpty()) {
+        if (!w.server0->isListening()) {
+            wachtendenweigeren();
+            return;
+        }
+        if (vrijesocket() == 0) return;
+        w.server_ConnectionRequest(0, wachtenden.takeFirst().id);
+    }
+}
+
 } // namespace
 
 void frmmulti::buildNetgame() {
@@ -65,6 +130,8 @@
     server0->setObjectName(QStringLiteral("server(0)"));
     connect(server0, &ListenSocket::connectionRequest, this,
             [this](qintptr id) { server_ConnectionRequest(0, id); });
+    // The window unloads: nobody is left to take the waiting requests.
+    connect(server0, &QObject::destroyed, server0, [] { wachtendenweigeren(); });
 
     for (int i = 1; i <= 4; ++i) {
         const auto index = static_cast<qint16>(i);
@@ -94,6 +161,11 @@
                 [index](QAbstractSocket::SocketState s) {
                     if (s == QAbstractSocket::UnconnectedState) verbindingwacht[index].release();
                 });
+        // Queued, so that the socket has finished its close before it takes a
+        // waiting request.
+        connect(
+            server[i], &QTcpSocket::disconnected, this, [this] { wachtendenverwerken(*this); },
+            Qt::QueuedConnection);
         connect(serverontvangst[i], &ReceiveBuffer::messageReceived, this,
                 [this, index](const QByteArray& m) { geefincomingdoorbijserver(index, m); });
         connect(serverontvangst[i], &ReceiveBuffer::untaggedReceived, this,
@@ -170,7 +242,8 @@
 void frmmulti::server_ConnectionRequest(qint16 Index, qintptr requestID) {
     GameState& st = state();
     verlatenverwerken(*this);
-    if (cmdservermaxplayers->currentText().toInt() <= st.aantalclients) {
+    const int maxplayers = cmdservermaxplayers->currentText().toInt();
+    if (maxplayers <= st.aantalclients) {
         refuseConnection(requestID);
         return;
     }
@@ -178,12 +251,13 @@
         refuseConnection(requestID);
         return;
     }
-    // A closed socket still held by a record waits for its drop clean-up.
-    int i = 1;
-    while (i <= 4 && (serverState(i) != sckClosed || recordvansocket(i) != 0))
-        ++i;
-    if (i > 4) {
-        refuseConnection(requestID);
+    const int i = vrijesocket();
+    if (i == 0) {
+        // The game has a place, but its socket may still be closing.
+        if (kanwachten(maxplayers))
+            latenwachten(*this, requestID);
+        else
+            refuseConnection(requestID);
         return;
     }
     serverontvangst[i]->reset();
